The real-time permission tests cover a reply that comes whole at the first attempt and failures that use up all five attempts. Nothing covers a grant that comes only after attempts without an answer, a reply that arrives in two pieces, or a request cut short by Stop or by the loss of the serial port. These depend on the real socket, event loop and serial line working together, so a regression there would go unnoticed. Please cover them against isp-permit, including that a repeated request carries the same bytes. The existing checks must stay as strict as they are.

The suite checks two kinds of ending. A definite answer ends the request at the first attempt, as the refusal test shows with one re-synchronisation and one "refused: " log line. A failure without a definite answer uses all five attempts, and the parameterised test then counts five log lines. Nothing lies between one attempt and five, and no case ends with PermissionOutcome::kStopped.

The contract of RequestPermission promises more than that. The request is built once and sent unchanged in up to five attempts, each attempt waits about three seconds for a 32-byte reply, and kStopped stands for Stop or for a port that went away. These promises matter most with Qt's real socket and real serial port, because all of them depend on the event loop turning while the link paces its waits. A fake client can show the logic, but it cannot show that the real parts cooperate.

For the later grant I need a peer that stays silent for some connections and then answers properly. isp-permit takes its reply mode on the command line, so one process probably keeps one behaviour for its whole life. Restarting it between attempts would also change the port, because the tests let the system choose it. A small relay in the test solves both problems: it listens on its own port, leaves the first deafFor connections unanswered and connects the others to isp-permit.

The alternative is to build the reply inside the test. That would copy the reply format and its hash into the test, and a mistake shared by the copy and the product could pass unnoticed. With the relay, the bytes of a grant or a refusal always come from isp-permit, and the test controls only when they arrive. So the relay reads no meaning into the bytes; it only knows that a reply is 32 bytes long.

The relay can live on the test's own thread. QTcpServer and QTcpSocket need a turning event loop, and the pacing step of the link lets the window work between slices, which QtHost does by processing Qt's events. A second thread would need locking around the recorded requests and would gain nothing. The one blocking call is waitForConnected towards isp-permit, which is a separate process on the same machine, so it cannot deadlock with the updater.

The split reply uses the same relay with deafFor at 0. When all 32 bytes from isp-permit are there, the relay writes the first 16 and sends the other 16 after 400 ms. That gap is longer than the longest pacing slice of 180 ms, so the updater looks at the socket at least once while only half the reply is waiting. It is also far below the wait of one attempt, so the whole reply still belongs to the first attempt.

I want both a grant and a refusal in pieces. If the updater judged the first 16 bytes alone, a grant would probably come out as a wrong answer and cost another attempt, and a refusal would lose its quick ending. Expecting one re-synchronisation and one log line in both tests rules that out. The outcome alone would not be enough for the refusal, because five failed attempts also end in kRefused.

For the later grant, deafFor is 2. Connections 0 and 1 get no answer, so each of those attempts lasts at least kAttemptFloorMs, which is 3000 - 50 = 2950 ms, and the test can ask for at least 5900 ms in all. The third connection reaches isp-permit, the outcome is kPermitted, the loader has seen three re-synchronisations, and isp-permit has logged exactly one request. The present tests have no input that leads to three attempts.

The relay also keeps what came over each connection, which makes the "sent unchanged" promise checkable. The test requires three recorded requests, a first one that is not empty, and the other two equal to it. Bytes are appended as they arrive, so a request that TCP splits is still compared whole. The third one must be complete because isp-permit has answered it, and the first two have had their full wait to arrive.

For the interruptions I ask a silent isp-permit and fire a QTimer after 1000 ms. By then the request should have been read, and the first attempt is still waiting. Stop is called through link_.control() from inside the event loop, which is where the window's Stop button would act too. The request must return kStopped in less than 2950 ms, and the log must show one request, so no second attempt was made.

The lost port needs more care. The acknowledger's thread reads from the pseudo-terminal all the time, and at present it ends only in the destructor, which sets stop_ and joins. Closing the master from the test while that thread is still in Receive would be a data race on the descriptor. So the acknowledger gets a way to hang up that ends the thread first and closes the master afterwards. The destructor then has to accept a thread that is already joined, because a second join would throw.

The early end after a hang-up depends on QtSerialPort counting as closed once the far end of a pseudo-terminal has gone, and on the pacing step running the countdown out while the port is lost. Both are documented behaviour of those classes. I keep the same time limit for this case as for Stop: without it, a loss that is noticed only at the re-synchronisation after a full wait would pass as well. I do not expect a particular number of re-synchronisations after an interruption, because the contract does not say whether one is still begun.

The timer is a local object in the helper, so it cannot fire into a destroyed fixture if Ask returns early because of a regression. In the same way, the delayed half of a reply is bound to the updater's socket, which belongs to the relay's listener, so it is dropped when the relay goes. The relay is a local of each test and is destroyed before the fixture's members.

The interruption helper, the later-grant test and the five-attempt test all need to know how many requests isp-permit has read, whatever it decided. Today that is the sum of the "granted: " and "refused: " lines, written out in the five-attempt test. I move the sum into one function and keep the expected 5u, so that check stays exactly as strict. The new cases add some running time, mostly the two unanswered waits of the later grant, and that is the price of testing this in real time.

@@ -8,6 +8,8 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +41,12 @@
 // to the 200 ms floor. The countdown goes in slices of at least 50 ms, and
 // the first slice of a wait may count up to that much from before it began.
 constexpr std::int64_t kAttemptFloorMs = 3000 - 50;
+// The length of a whole reply, and the gap between the two pieces of a split
+// one: longer than any pacing slice, far shorter than the wait of an attempt.
+constexpr int kReplyBytes = 32;
+constexpr int kPieceGapMs = 400;
+// When a request is cut short: well inside the wait of its first attempt.
+constexpr int kInterruptMs = 1000;
 const ShortStr kChallenge = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
                              0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
 
@@ -47,13 +55,19 @@
 class ResyncAcknowledger {
  public:
   explicit ResyncAcknowledger(testing::PtyPair& pty) : pty_(pty), thread_([this] { Run(); }) {}
-  ~ResyncAcknowledger() {
+  ~ResyncAcknowledger() { Finish(); }
+  int Resyncs() const { return resyncs_; }
+  // The device goes away: nobody reads the line any more, then it hangs up.
+  void HangUp() {
+    Finish();
+    pty_.CloseMaster();
+  }
+
+ private:
+  void Finish() {
     stop_ = true;
-    thread_.join();
-  }
-  int Resyncs() const { return resyncs_; }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
   void Run() {
     std::uint8_t previous = 0xFF;
     while (!stop_) {
@@ -114,6 +128,54 @@
   std::uint16_t port_ = 0;
 };
 
+// Stands between the updater and isp-permit, in the event loop that the waits
+// of the request turn. It leaves the first `deafFor` connections unanswered
+// and hands the reply to every later one on in two pieces.
+class PermitRelay {
+ public:
+  PermitRelay(std::uint16_t serverPort, std::size_t deafFor)
+      : serverPort_(serverPort), deafFor_(deafFor) {
+    QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] { Accept(); });
+    listener_.listen(QHostAddress::LocalHost, 0);
+  }
+  std::uint16_t Port() const { return listener_.serverPort(); }
+  // What the updater sent over each connection, in the order they were made.
+  const std::vector<std::string>& Requests() const { return requests_; }
+
+ private:
+  void Accept() {
+    while (QTcpSocket* updater = listener_.nextPendingConnection()) {
+      const std::size_t index = requests_.size();
+      requests_.emplace_back();
+      QTcpSocket* server = index < deafFor_ ? nullptr : ConnectToServer(updater);
+      QObject::connect(updater, &QTcpSocket::readyRead, updater, [this, updater, server, index] {
+        const QByteArray bytes = updater->readAll();
+        requests_[index] += bytes.toStdString();
+        if (server) server->write(bytes);
+      });
+    }
+  }
+  // The connection to isp-permit that serves `updater` and goes with it.
+  QTcpSocket* ConnectToServer(QTcpSocket* updater) {
+    auto* server = new QTcpSocket(updater);
+    QObject::connect(server, &QTcpSocket::readyRead, updater, [server, updater] {
+      if (server->bytesAvailable() < kReplyBytes) return;
+      const QByteArray reply = server->readAll();
+      updater->write(reply.left(kReplyBytes / 2));
+      QTimer::singleShot(kPieceGapMs, updater,
+                         [updater, reply] { updater->write(reply.mid(kReplyBytes / 2)); });
+    });
+    server->connectToHost(QHostAddress(QHostAddress::LocalHost), serverPort_);
+    server->waitForConnected();
+    return server;
+  }
+
+  std::uint16_t serverPort_;
+  std::size_t deafFor_;
+  std::vector<std::string> requests_;
+  QTcpServer listener_;
+};
+
 std::uint16_t ClosedPort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
@@ -126,6 +188,11 @@
   std::size_t count = 0;
   for (const auto& line : lines) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
   return count;
+}
+
+// The requests that isp-permit read, whatever it decided or replied.
+std::size_t CountRequests(const std::vector<std::string>& log) {
+  return CountStartingWith(log, "granted: ") + CountStartingWith(log, "refused: ");
 }
 
 // The product's pieces: Qt's host, serial port and socket.
@@ -188,6 +255,74 @@
   EXPECT_EQ(CountStartingWith(server.Log(), "refused: "), 1u);
 }
 
+// Half a reply is no answer yet: the attempt waits for the rest of it.
+TEST_F(PermissionSocketTest, AGrantInTwoPiecesIsTakenAtTheFirstAttempt) {
+  PermitServer server({"--allow", "POLISH:ENGLISH"});
+  ASSERT_NE(server.Port(), 0);
+  PermitRelay relay(server.Port(), 0);
+
+  EXPECT_EQ(Ask(relay.Port()), PermissionOutcome::kPermitted);
+  EXPECT_EQ(loader_.Resyncs(), 1);
+  EXPECT_EQ(CountStartingWith(server.Log(), "granted: "), 1u);
+}
+
+TEST_F(PermissionSocketTest, ARefusalInTwoPiecesIsTakenAtTheFirstAttempt) {
+  PermitServer server({"--allow", "ENGLISH:POLISH"});
+  ASSERT_NE(server.Port(), 0);
+  PermitRelay relay(server.Port(), 0);
+
+  EXPECT_EQ(Ask(relay.Port()), PermissionOutcome::kRefused);
+  EXPECT_EQ(loader_.Resyncs(), 1);
+  EXPECT_EQ(CountStartingWith(server.Log(), "refused: "), 1u);
+}
+
+TEST_F(PermissionSocketTest, AGrantAfterTwoUnansweredAttemptsIsTakenForTheSameRequest) {
+  PermitServer server({"--allow", "POLISH:ENGLISH"});
+  ASSERT_NE(server.Port(), 0);
+  PermitRelay relay(server.Port(), 2);
+  QElapsedTimer timer;
+  timer.start();
+
+  EXPECT_EQ(Ask(relay.Port()), PermissionOutcome::kPermitted);
+  EXPECT_GE(timer.elapsed(), 2 * kAttemptFloorMs);
+  EXPECT_EQ(loader_.Resyncs(), 3);
+  const std::vector<std::string>& requests = relay.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].empty());
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_EQ(requests[2], requests[0]);
+  EXPECT_EQ(CountRequests(server.Log()), 1u);
+}
+
+class PermissionInterruptedTest : public PermissionSocketTest {
+ protected:
+  // Asks a server that keeps silent, calls `interrupt` from the event loop
+  // during the first wait, and expects the request to end there.
+  template <typename Interrupt>
+  void ExpectStoppedBy(Interrupt interrupt) {
+    PermitServer server({"--allow-all", "--reply", "silent"});
+    ASSERT_NE(server.Port(), 0);
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    QObject::connect(&alarm, &QTimer::timeout, &alarm, interrupt);
+    QElapsedTimer timer;
+    timer.start();
+    alarm.start(kInterruptMs);
+
+    EXPECT_EQ(Ask(server.Port()), PermissionOutcome::kStopped);
+    EXPECT_LT(timer.elapsed(), kAttemptFloorMs);
+    EXPECT_EQ(CountRequests(server.Log()), 1u);
+  }
+};
+
+TEST_F(PermissionInterruptedTest, StopEndsTheFirstWait) {
+  ExpectStoppedBy([this] { link_.control().Stop(); });
+}
+
+TEST_F(PermissionInterruptedTest, ALostPortEndsTheFirstWait) {
+  ExpectStoppedBy([this] { loader_.HangUp(); });
+}
+
 // Each way of not granting but a refusal, at the default endpoint.
 struct Failure {
   const char* name;
@@ -221,8 +356,7 @@
   EXPECT_TRUE(events_.lines.empty());
   if (server) {
     // The server read the request of every attempt.
-    const auto log = server->Log();
-    EXPECT_EQ(CountStartingWith(log, "granted: ") + CountStartingWith(log, "refused: "), 5u);
+    EXPECT_EQ(CountRequests(server->Log()), 5u);
   }
 }
 
